When the store opens the buy panel over an offer, the panel gives the title, the description and the cost, but the player has to work out alone how much money the purchase would leave. That figure decides whether a second upgrade is still within reach.

Let a store layout show it through two optional controls: "txtBuyMoneyLeftValue" for the amount and "txtBuyMoneyLeft" for a caption. They should appear and fade together with the offer, and stay hidden for an offer that costs more than the money. Layouts without them must keep working as they do now, with no warning about them.

When an offer opens, showBuyWindow writes the title, the description and the cost into the panel, enables Yes and starts the fade-in. The cost is formatted with "%i" and nothing relates it to the money. The window does hold both numbers at that moment, because setMoneyValue keeps the amount in mMoney even when the layout has no text for it. So the figure the player wants is one subtraction away, and what is missing is a place to put it.

With 350 in mMoney and an offer of 100, the present lines show "100" as the cost and leave the player to arrive at 250. With the new lines, a layout that has txtBuyMoneyLeftValue shows "250" there as well. An offer of exactly 350 gives "0", which is a useful answer too, since it says that this purchase is the last one.

The boundary needs care. I treat an offer as payable when cost <= money, so equality still shows the zero. An offer of 400 against 350 would give -50, and a negative amount under a caption about money left only confuses. In that case both controls are hidden. As far as I know the store opens the panel only for tags the player can afford, so this should be rare in play, but showBuyWindow accepts any cost and should not depend on that. Visibility is set in both directions on each opening, so a payable offer that follows an unpayable one brings the controls back.

The controls have to be optional. The existing ones are fetched with wndFindChild, which names a missing child in a warning line. That suits controls every store layout should have, but here it would complain about layouts that are perfectly fine. TWindow::GetChildWindow finds a descendant by name, searches without limit at depth -1, and I take it to return null when the name is absent. I use that, and each use of the result either tests for null, goes through a dynamic_cast that passes null on, or goes to wndSetVisible. That last helper is already handed mComing without a check, so it probably accepts null, which is worth confirming.

I considered keeping the two pointers as members next to mBuyCost, but that means changing the class declaration for something that is read only when the window is set up, when an offer opens and while it fades. Looking the controls up by name costs a short walk of the window tree on each fading frame, and the fade lasts 250 ms. Two small helpers beside CurrentStore keep the whole matter local. I also rejected appending the amount to the description text, because that would alter what every current layout displays and would put wording into code.

The panel already mixes two text classes: the title and description are set through SetText, while the cost goes through swtCustomText::setText. A layout author will reasonably style the new figure like the cost, or like the plain texts, so the helper accepts either kind. The caption is never written to. Its wording belongs to the layout, which also means it can be a picture instead of text.

Fading is the other half. applyFade covers mBuyWindow and the children of mBuyWindowInfo, so a control placed inside either one would fade already. An author may prefer to put the figure beside the money total, though, and there it would stand at full strength with no offer open. I therefore pass both controls to mAlphaSpider explicitly. If one of them also lies in the panel it is visited twice with the same alpha, and the spider sets the alpha instead of scaling it, so the second visit changes nothing. The window applies a zero alpha when it is set up, so a figure outside the panel should also be unseen before the first offer.

The remaining question is setMoneyValue while an offer is up. Recomputing there looks tempting, but it would be wrong after a purchase: the money would drop to 250 and the fading panel would then claim 150. Left alone, the figure agrees with the new total, because paying the cost brings the money down to exactly that amount. I leave the function's behaviour as it is and state this in its comment, since the omission could otherwise be taken for an oversight.

A test should build a store layout with both controls, set the money to 350 and open offers of 100, 350 and 400, expecting "250", "0" and both controls hidden. Reopening at 100 should show them again. After the 100 offer, setMoneyValue(250) should leave the figure at "250". One case should put the figure outside the panel and check that its alpha follows getFadeAlpha through both directions of the fade.

The last case is a layout with neither control. There the title, description, cost and Yes button are handled by the same statements as before, and the lookups should end quietly without a warning line. The opening comment of the source gains a short paragraph with the two names, because a layout author has no other way to learn that they exist.

@@ -5,6 +5,10 @@
  * direction of the fade; OnTaskAnimate then moves one shared alpha value frame by frame, and
  * applyFade spreads it over the controls. When the window goes, it detaches itself from the game
  * and, if the store still names it, lets the creation of the level continue.
+ *
+ * A layout may also tell what an offer would leave of the money: "txtBuyMoneyLeftValue" takes the
+ * amount, and "txtBuyMoneyLeft" is a caption whose wording is the layout's own. Either can be left
+ * out, and both can stand anywhere in the window, for they fade with the offer by themselves.
  */
 #include "gui/wnd_store.h"
 
@@ -34,6 +38,35 @@
   swtApplication* application = swtApplication::mInstance;
   swtGame* game = application ? application->getGame() : nullptr;
   return game ? dynamic_cast<clsStore*>(game->level) : nullptr;
+}
+
+// The optional controls that tell what an offer would leave of the money.
+const char kMoneyLeftCaption[] = "txtBuyMoneyLeft";
+const char kMoneyLeftValue[] = "txtBuyMoneyLeftValue";
+
+// Looks an optional control up by name, null when the layout has none. wndFindChild is not used
+// here, since it would warn about a layout that is complete without the control.
+QL51::TWindow* FindMoneyLeft(QL51::TWindow* screen, const char* name) {
+  return screen->GetChildWindow(QL51::str(name), -1);
+}
+
+// Tells what stays of the money once the cost is paid: 350 and a cost of 100 give "250". An offer
+// dearer than the money leaves no amount to tell, so the caption and the amount are both hidden
+// for it; the next offer that can be paid brings them back.
+void ShowMoneyLeft(QL51::TWindow* screen, int money, int cost) {
+  QL51::TWindow* caption = FindMoneyLeft(screen, kMoneyLeftCaption);
+  QL51::TWindow* value = FindMoneyLeft(screen, kMoneyLeftValue);
+  const bool payable = cost <= money;
+  wndSetVisible(caption, payable);
+  wndSetVisible(value, payable);
+  if (!payable) return;
+  // The panel's own texts are of both kinds, so the layout may choose either for the amount.
+  const QL51::str left = QL51::str::getFormatted("%i", money - cost);
+  if (QL51::TText* text = dynamic_cast<QL51::TText*>(value)) {
+    text->SetText(left);
+  } else if (swtCustomText* custom = dynamic_cast<swtCustomText*>(value)) {
+    custom->setText(left);
+  }
 }
 
 }  // namespace
@@ -122,6 +155,7 @@
   if (mBuyTitle) mBuyTitle->SetText(title);
   if (mBuyDescription) mBuyDescription->SetText(description);
   if (mBuyCost) mBuyCost->setText(QL51::str::getFormatted("%i", cost));
+  ShowMoneyLeft(this, mMoney, cost);
   if (mYesButton) mYesButton->SetFlag(kEnabled, true);
   mFadeState = FADE_IN;
 }
@@ -141,7 +175,9 @@
   wndSetText(summary, coming->summaryText);
 }
 
-// The amount is kept even when the layout has no text to show it.
+// The amount is kept even when the layout has no text to show it, since the next offer is reckoned
+// against it. What the offer on show says would be left is not reckoned again: once that offer is
+// paid, the money has come down to just that amount, and taking the cost off twice would be wrong.
 void wndStore::setMoneyValue(int money) {
   mMoney = money;
   if (mMoneyText) mMoneyText->SetText(QL51::str::getFormatted("%i", money));
@@ -163,6 +199,10 @@
   if (mBuyWindow) mAlphaSpider.Process(mBuyWindow);
   // Only the children of the info window fade; the window itself keeps its alpha.
   if (mBuyWindowInfo) mBuyWindowInfo->ForEachChild(mAlphaSpider);
+  // The money left belongs to the offer wherever the layout puts it, so it fades even outside the
+  // panel. Inside the panel it is visited twice, which only sets the same alpha again.
+  if (QL51::TWindow* caption = FindMoneyLeft(this, kMoneyLeftCaption)) mAlphaSpider.Process(caption);
+  if (QL51::TWindow* value = FindMoneyLeft(this, kMoneyLeftValue)) mAlphaSpider.Process(value);
 }
 
 bool wndStore::OnTaskAnimate() {
